The fixed colour source in the system colour tests always reports a pure blue accent, so no scenario can give it another one. We want a check that a changed accent reaches the entries that depend on it when a table already in use is refreshed, because users change their accent while programs run.

`fixed_source` builds its seven accent shades in `read()` with `blue` written straight into the middle position, the accent itself. The base colours can be switched through `dark`, but the accent cannot. A derivation that took a constant blue for the selection stroke, or left an old accent in a table it had already filled, would therefore agree with this source every time.

I give the source an `accent` member that starts as `blue`, and `read()` uses it for the middle shade. Existing scenarios then receive the same set as before. The desktop source also accepts an accent, but it derives the surrounding shades from it, so they would all move together. Here the six grey shades stay put, which separates entries that use the accent itself from entries that use a neighbouring shade. The class comment calls the accent pure blue, so it has to say that this is only the default.

The new test refreshes a table with the default accent, sets the source to red and refreshes that same table. Today the source reports (0, 0, 1, 1) for the accent on both reads; with the member set, the second read gives (1, 0, 0, 1). The selection stroke and the active header fill should then be exactly red, and `frame.nav.header` should be red at alpha 0.6. The hover fill should remain grey 0.8 at alpha 0.85, since it comes from AccentLight2.

The inactive fills need more care, because they are mixed colours. They probably come from `blend_colors`, which keeps the first colour's hue and moves saturation and lightness towards the second colour. Pure red and pure blue have equal saturation and lightness, so only the hue should differ. With saturation 0.2 and lightness 0.868, blue gives (0.8416, 0.8416, 0.8944) and red gives (0.8944, 0.8416, 0.8416). The list view version has the same channels at alpha 0.8, so I pin both.

@@ -33,9 +33,11 @@
 const D2D1_COLOR_F btnface = grey(240.0f / 255);
 
 // UI-settings colours that are easy to follow by hand: light or dark base colours, grey shades
-// around a pure blue accent, mid-grey text.
+// around an accent that is pure blue unless a test sets another, mid-grey text.
 class fixed_source final : public ui_settings_source {
  public:
+  // Replaces the accent itself only; the six shades around it stay grey.
+  D2D1_COLOR_F accent = blue;
   // Exchanges the two base colours only; the accent shades and the grey text stay the same, so
   // differences in derived shades come from the rules under test.
   bool dark = false;
@@ -48,7 +50,7 @@
     system_color_set set;
     set.colors[details::sys_background] = dark ? black : white;
     set.colors[details::sys_foreground] = dark ? white : black;
-    const D2D1_COLOR_F shades[7] = {grey(0.1f), grey(0.2f), grey(0.3f), blue,
+    const D2D1_COLOR_F shades[7] = {grey(0.1f), grey(0.2f), grey(0.3f), accent,
                                     grey(0.7f), grey(0.8f), grey(0.9f)};
     // The seven shades are consecutive entries: 0 to 2 are the dark ones, 3 is the accent itself
     // and 4 to 6 are the light ones. An expected grey of 0.8 therefore means AccentLight2, and 0.3
@@ -196,6 +198,26 @@
         "light");
 }
 
+TEST_F(SystemColors, AChangedAccentReachesATableAlreadyInUse) {
+  const D2D1_COLOR_F red{1, 0, 0, 1};
+  color_table t = refreshed(theme_mode_system);
+  source.accent = red;
+  t = refreshed(theme_mode_system, t);
+  expect_color(t.system_colors[details::sys_accent], red, "accent");
+  // The inactive fills keep the accent's hue at saturation 0.2 and lightness 0.868, so red now
+  // has the larger channel. Hover uses AccentLight2, which has not changed.
+  check(t,
+        {
+            {ENTRY(defaults.selected.stroke), red},
+            {ENTRY(defaults.hover.fill), grey(0.8f, 0.85f)},
+            {ENTRY(frame.nav.header), {1, 0, 0, 0.6f}},
+            {ENTRY(frame.header.active.fill), red},
+            {ENTRY(frame.header.inactive.fill), {0.8944f, 0.8416f, 0.8416f, 1}},
+            {ENTRY(listview.selected.inactive.fill), {0.8944f, 0.8416f, 0.8416f, 0.8f}},
+        },
+        "red accent");
+}
+
 TEST_F(SystemColors, WithoutTheWindows11LookShadesMoveOneStepFurtherFromTheAccent) {
   // In light mode hover.fill goes from 0.8 to 0.9 and selected.stroke from the accent to 0.7, one
   // place along the list of shades. Dark mode moves towards AccentDark3 instead, so hover.fill
